Viewers fetch a page image as many tiles, and the server first searches the package folder for a file at the full tile path, region and size included, before it looks for the image. For a tile of an existing image that search can never succeed. Tile requests should skip this wasted file lookup, while every Image API request keeps the answer it gets today.

Image asks imageFile(request) before anything else, because a request that names an image itself must be redirected to that image's info.json. When imageFile does not return std::nullopt, it goes on to publish::PackageFile, which checks for a regular file under options.root and follows links. A tile request ends in something like default.jpg, so it probably passes the file-type check in imageFile and reaches the disk. The lookup finds nothing, and only then does the code resolve the identifier. A viewer that zooms or pans sends many such requests, so the common case pays for a check meant for a rare one.

The order can be turned around because a regular file has nothing below it. If the identifier resolves to an image file, the whole request, which is that path with four more segments, cannot be a file too. So I look up the identifier first when parts holds four segments, and I test the whole request only when that lookup gives nothing. Remembering lookups between requests would also save disk work, but it would need a rule for files that change while the server runs. Reordering needs no state and reads the package afresh each time.

Take ed1/p1.jpg/0,0,512,512/512,/0/default.jpg, where ed1/p1.jpg exists. Today imageFile runs on the full string, finds no file, and then runs on ed1/p1.jpg. With the new order it runs once, on ed1/p1.jpg, and goes straight on to parsing the parameters. Now take the request ed1/p1.jpg alone. It has one slash, so parts has one entry and the identifier is not looked up. The whole request is then found, and the client still gets the 303 to info.json.

The redirect has to be tested before the 400 for fewer than four parts, otherwise ed1/p1.jpg would be refused as incomplete. An image deep in the package, such as a/b/c/d/p1.jpg, does split into four parts with the identifier a. Since a is a folder, that lookup is empty, the whole request is tried next, and the redirect follows. Such a request may cost one more lookup than now, which is acceptable because a client asks for it about once per image, not once per tile. The info.json branch now runs before the redirect test. That is safe as long as imageFile turns down names ending in info.json, which it should, since they are not images; this is worth confirming in the file-type check.

A test should pin down the four outcomes: a tile of an existing image is answered, a bare image path redirects with 303 at both shallow and deep levels, a short path that names no image gets 400, and a four-part request with an unknown identifier gets 404. Status codes and message texts stay as they are, so existing clients should notice nothing but less work per tile.

@@ -216,11 +216,6 @@
                 return std::nullopt;
             return publish::PackageFile(options.root, packagePath);
         };
-        // A request naming an image itself is sent with a 303 to that image's info.json.
-        if (imageFile(request)) {
-            res.set_redirect(ImageServiceId(address, request) + "/info.json", 303);
-            return;
-        }
         int width = 0, height = 0;
         if (!parts.empty() && parts.back() == "info.json") {
             // The identifier is what comes before "/info.json", so it may contain slashes.
@@ -231,11 +226,22 @@
             res.set_header("Link", "<http://iiif.io/api/image/3/level2.json>;rel=\"profile\"");
             return res.set_content(ImageInfo(ImageServiceId(address, packagePath), width, height).dump(), kImageJson);
         }
-        // Needs region, size, rotation and quality.format after the identifier, which SplitLast
-        // returns in that order.
-        if (parts.size() < 4) return Fail(res, 400, "an image request is ID/region/size/rotation/quality.format");
-        auto file = imageFile(identifier);
-        if (!file) return Fail(res, 404, "no such image in the package");
+        // Most requests are for tiles: region, size, rotation and quality.format after the
+        // identifier, which SplitLast returns in that order. The identifier is looked up first:
+        // nothing lies below a file, so when it names an image the whole request cannot name one,
+        // and a tile costs a single lookup.
+        std::optional<std::filesystem::path> file;
+        if (parts.size() == 4) file = imageFile(identifier);
+        if (!file) {
+            // A request naming an image itself is sent with a 303 to that image's info.json. This
+            // comes before the count of parts is judged, as such a request may have any number.
+            if (imageFile(request)) {
+                res.set_redirect(ImageServiceId(address, request) + "/info.json", 303);
+                return;
+            }
+            if (parts.size() < 4) return Fail(res, 400, "an image request is ID/region/size/rotation/quality.format");
+            return Fail(res, 404, "no such image in the package");
+        }
         ImageRequest image;
         ImagePlan plan;
         std::string error, bytes, type;
